The SSH suite tries only attach-and-send on the staging account, the one that uses the host's own tmux. An attach-only Drop there is untested, so nothing would notice if the remote path were submitted against the user's choice. Add that case: the image reaches the host, its path appears once in the pane, and it stays unsent until someone presses Enter. Both Drops use the same pane, so each must start from an empty screen and pass in any order. If the back end does not start, the test output should still say why.

The test AttachAndSendStagesTheImageAndTypesItsRemotePath scans the staging account, puts the facts into the core's registry and runs a Drop with core::DropIntent::AttachAndSend. The test after it uses older_host with version "2.6", so it covers a stand-in for an older tmux and not the tmux that the host really has. What is missing is an attach-only Drop on the staging account.

The gap matters because the two intents differ in exactly one visible act, the Enter. A regression that presses Enter for an attach-only Drop would submit text that the user wanted to look over first. The pane runs cat, which makes this easy to see: an unsent line stands on the screen once, and a submitted line is printed a second time by cat.

Most of what the new case needs already exists, but it sits in the wrong place. The attach-and-send test holds its own scan, its own settings and its own seed. start_with does nearly the same work, but it is tied to the alias tw-old and the name "Old box". Copying the inline block would give a third version of one set-up, so I prefer to let start_with take the host.

start_with therefore gets three defaulted parameters: alias, name and attach_and_send. The defaults are "tw-old", "Old box" and false, so a call such as start_with(*fact) configures the same host as today. The staging tests pass kAlias and std::nullopt, which is the configuration the attach-and-send test builds by hand now. I set attach_and_send_enabled only when the flag is true. Otherwise the settings keep their own default, and the older-host tests see no difference.

The row lookup has to follow the alias. With a pane id of %0, for example, start_with today compares row.key.id with "sshTmux:tw-old:%0", which can never match a row of the staging host. With kAlias, which is "tw-stage", it compares with "sshTmux:tw-stage:%0". That is the same text the attach-and-send test builds from kAlias and pane_.

One detail would get worse if I only moved code. The attach-and-send test prints started.error() when the back end does not start, while start_with returns std::nullopt in silence. A reader would then be told only that the core did not list the pane, which is the wrong cause. I let start_with report started.error() through ADD_FAILURE before it returns, so the staging test keeps its reason and the older-host tests gain one.

The second shared piece is the pane itself. pane_ is a static member, so whatever one test types is still on the screen when the next one looks. The attach-and-send test expects no ".cache/tarnwick/staging" in the pane before the confirmation. If an attach-only Drop ran first, its path would still be there and that check would fail for no fault of the program. Relying on the order of definition would be fragile, because tests can be shuffled or filtered.

I considered wiping the input line with a control key at the end of the new test. That does not run when an assertion stops the test early, and erasing a line that has wrapped at the edge of the pane is unreliable. tmux respawn-pane -k is simpler: it kills the program in the pane, starts cat anew on a cleared screen and keeps the pane id, so pane_ stays valid. Doing it at the start of each staging test means that no test depends on how the previous one ended.

Respawning brings a small race. For a moment the process in front may be the shell that is about to exec cat. If the scan ran at that moment, the fact could record the wrong program, and a later look at the pane would probably find a mismatch. staging_host therefore polls pane_current_command until it reads cat, up to 100 times with 50 ms between polls, and gives no fact when cat never appears.

After that, staging_host scans with the same arguments as the inline code and picks the fact whose id equals pane_. It returns nothing when there is not exactly one host in the result, when the outcome is not a pane list, or when the pane is missing. These are the conditions the attach-and-send test asserts one by one today, so no check is lost, although all three now share one message. Only the fact of the chosen pane goes into the registry, which is how the older-host tests already work.

The new test takes the pane's fact, starts the back end without Attach and Send, begins a Drop and chooses the pane with core::DropIntent::AttachOnly. The pane runs no agent that the scan recognises, so the core may ask before it types. The harness has settle_confirming for this: it confirms each pause of the named Drop and returns false if the Drop fails or never settles. That saves writing a confirmation loop here, and the history must then contain a result of done.

To find the path I read the screen once it shows ".png" and take the text from "/home/" to the end of that extension. The test checks that this text contains the staging folder and that reading the path on the host gives the bytes of one_pixel_png. I do not compare the whole line, because whether an attach-only Drop types the prompt around the path is not this test's concern.

The main check is the count. Suppose the typed line ends in /home/u/.cache/tarnwick/staging/…/001-ab.png. Unsent, the path occurs once. Had the Drop pressed Enter, cat would have printed the line again and the count would be 2, so EXPECT_EQ with 1 fails. Then the test itself sends Enter through tmux send-keys and waits for the path to occur twice. This shows that the text really was waiting in the input line of cat and was not merely drawn on the screen.

Finally, the comment at the top of the file says that the path is typed and does not mention submission. With both intents covered, it should say that the path is submitted only when the Drop is to send it. The attach-and-send test keeps its checks on the confirmation, the echoed line, the history and the staging index, since only the way it reaches its key changes.

@@ -1,7 +1,7 @@
 // A whole Drop into a tmux pane on an SSH host: a private sshd on 127.0.0.1 and a test
 // account whose tmux server runs `cat` in a pane with a client attached. The images are
-// staged on the host and the remote path is typed. Needs root to create the account and
-// start sshd.
+// staged on the host and the remote path is typed, and submitted only when the Drop is to
+// send it. Needs root to create the account and start sshd.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
   static std::string pane_text() {
     return tarnwick::testing::without_trailing_blanks(
         on_host({"tmux", "capture-pane", "-p", "-J", "-t", pane_}).stdout);
+  }
+
+  // The staging account's pane with cat started anew on an empty screen, whatever an
+  // earlier test left there, and scanned; the pane's fact, none when cat did not start or
+  // the scan did not list the pane.
+  std::optional<core::RemoteSessionFact> staging_host() {
+    auto respawned = on_host({"tmux", "respawn-pane", "-k", "-t", pane_, "'exec cat'"});
+    if (!respawned.succeeded()) return std::nullopt;
+    auto cat_in_front = [] {
+      auto shown =
+          on_host({"tmux", "display-message", "-p", "-t", pane_, "'#{pane_current_command}'"});
+      return support::trim_white_space(shown.stdout) == "cat";
+    };
+    // The scan must not find the shell that is about to become cat.
+    for (int i = 0; i < 100 && !cat_in_front(); ++i) std::this_thread::sleep_for(50ms);
+    if (!cat_in_front()) return std::nullopt;
+    auto hosts = transports::ssh::scan_hosts({kAlias}, cm_dir_, masters_, scan_runner());
+    const auto* panes = hosts.size() == 1
+                            ? std::get_if<core::RemoteScanOutcome::Panes>(&hosts[0].second.value)
+                            : nullptr;
+    if (panes == nullptr) return std::nullopt;
+    for (const auto& fact : panes->facts) {
+      if (fact.fact.id == pane_) return fact;
+    }
+    return std::nullopt;
   }
 
   // The real runners, with ssh reading the test configuration.
@@ -106,20 +131,26 @@
     if (panes == nullptr || panes->facts.size() != 1) return std::nullopt;
     return panes->facts[0];
   }
-  // Starts the back end with the tw-old host configured and `fact` in its registry, as a
-  // scan report would leave it; the pane's key.
-  std::optional<core::SessionKey> start_with(const core::RemoteSessionFact& fact) {
+  // Starts the back end with the host `alias` configured under `name` and `fact` in its
+  // registry, as a scan report would leave it, and with Attach and Send turned on if asked;
+  // the pane's key.
+  std::optional<core::SessionKey> start_with(
+      const core::RemoteSessionFact& fact, const char* alias = "tw-old",
+      std::optional<std::string> name = std::string("Old box"), bool attach_and_send = false) {
     core::Settings settings;
-    settings.remote_hosts = {
-        core::RemoteHostConfig{"tw-old", std::string("Old box"), harness_.clock()->now()}};
+    if (attach_and_send) settings.attach_and_send_enabled = true;
+    settings.remote_hosts = {core::RemoteHostConfig{alias, name, harness_.clock()->now()}};
     std::optional<core::SessionKey> key;
     auto started = harness_.start(settings, [&](core::CoreState& state) {
       remotely_scanned({fact})(state);
       for (const auto& row : state.snapshot.sessions) {
-        if (row.key.id == "sshTmux:tw-old:" + fact.fact.id) key = row.key;
+        if (row.key.id == std::string("sshTmux:") + alias + ":" + fact.fact.id) key = row.key;
       }
     });
-    if (!started) return std::nullopt;
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return std::nullopt;
+    }
     harness_.start_ssh(cm_dir_, masters_, input_runner());
     return key;
   }
@@ -143,24 +174,10 @@
   // The remote scan lane's own look at the host lists the pane. The core has no message
   // for remote scan reports yet, so the result goes into its registry before the actor
   // runs.
-  auto hosts = transports::ssh::scan_hosts({kAlias}, cm_dir_, masters_, scan_runner());
-  ASSERT_EQ(hosts.size(), 1u);
-  const auto* panes = std::get_if<core::RemoteScanOutcome::Panes>(&hosts[0].second.value);
-  ASSERT_NE(panes, nullptr) << "the remote scan found no pane list";
-
-  core::Settings settings;
-  settings.attach_and_send_enabled = true;
-  settings.remote_hosts = {core::RemoteHostConfig{kAlias, std::nullopt, harness_.clock()->now()}};
-  std::optional<core::SessionKey> key;
-  auto started = harness_.start(settings, [&](core::CoreState& state) {
-    remotely_scanned(panes->facts)(state);
-    for (const auto& row : state.snapshot.sessions) {
-      if (row.key.id == std::string("sshTmux:") + kAlias + ":" + pane_) key = row.key;
-    }
-  });
-  ASSERT_TRUE(started.has_value()) << started.error();
-  harness_.start_ssh(cm_dir_, masters_, input_runner());
-  ASSERT_TRUE(key.has_value()) << "the remote scan did not list the pane";
+  auto fact = staging_host();
+  ASSERT_TRUE(fact) << "the remote scan did not list the pane";
+  auto key = start_with(*fact, kAlias, std::nullopt, true);
+  ASSERT_TRUE(key.has_value()) << "the core did not list the pane";
 
   auto drop = harness_.begin_drop();
   ASSERT_TRUE(drop.has_value()) << drop.error();
@@ -220,6 +237,37 @@
               HasSubstr(remote_path.substr(remote_path.find("staging/") + 8, 32)));
 }
 
+// Attach only: the image is staged and its remote path waits unsent in the pane. An Enter
+// of the test's own then submits it, and cat prints it a second time.
+TEST_F(WholeDropSsh, AttachOnlyTypesTheRemotePathAndLeavesItUnsent) {
+  auto fact = staging_host();
+  ASSERT_TRUE(fact) << "the remote scan did not list the pane";
+  auto key = start_with(*fact, kAlias, std::nullopt);
+  ASSERT_TRUE(key) << "the core did not list the pane";
+
+  auto drop = harness_.begin_drop();
+  ASSERT_TRUE(drop.has_value()) << drop.error();
+  auto chosen =
+      harness_.choose_target(core::DropIntent::AttachOnly, *key, context_for(drop->capture_path));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  ASSERT_TRUE(harness_.settle_confirming(drop->drop_id)) << "the Drop did not settle";
+  EXPECT_THAT(harness_.history_naming(drop->drop_id), HasSubstr("\"result\":\"done\""));
+
+  const std::string text = screen_showing(pane_text, ".png");
+  const auto at = text.find("/home/");
+  ASSERT_NE(at, std::string::npos) << text;
+  const auto end = text.find(".png", at);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string remote_path = text.substr(at, end + 4 - at);
+  EXPECT_THAT(remote_path, HasSubstr("/.cache/tarnwick/staging/"));
+  EXPECT_EQ(on_host({"cat", remote_path}).stdout, support::one_pixel_png());
+  EXPECT_EQ(occurrences(text, remote_path), 1) << text;
+
+  ASSERT_TRUE(on_host({"tmux", "send-keys", "-t", pane_, "Enter"}).succeeded());
+  const std::string submitted = screen_showing(pane_text, remote_path, 2);
+  EXPECT_EQ(occurrences(submitted, remote_path), 2) << submitted;
+}
+
 // A host whose tmux reports 2.6 and does not know "#{&&:...}": the Drop stages the image
 // and its remote path lands in the pane once.
 TEST_F(WholeDropSsh, ADropToAHostWhoseTmuxReports26LandsOnce) {
